ReadFile fetches large model files 64 KB at a time, so a file of many megabytes costs hundreds of reader calls, and its final buffer is zeroed just before being overwritten. Loading large files should take far fewer, larger reads and skip that wasted clearing, with the same size limit and results.

The comment in ReadFile promises growing chunks, but uChunk is set to 64 << 10 and never changes, so the number of reads rises linearly with the file size. Each read goes through a virtual call on the caller's IReader, and probably a file-system request behind it. After the loop, make_unique value-initialises the whole owned buffer, and the memcpy then overwrites all of it except the last four bytes.

I let each full read set the next chunk to the number of bytes read so far, capped at 1 MB. The requests are then 64, 64, 128, 256 and 512 KB, followed by 1 MB each. Doubling without a cap would save a few more calls, but the last request could then be as large as everything read before it, and the temporary vector would be extended that far for a short tail. For the owned buffer I use a plain new uint8_t[], which leaves the bytes uninitialised, and clear just the four trailing bytes. Handing over the vector's storage would avoid the copy too, but the owner is a unique_ptr to an array and cannot take it.

The size limit needs care, because the check compares uAt + uChunk with kMaxImageSize. With these chunk sizes uAt is always a multiple of uChunk, and 256 MB is a multiple of 1 MB, so the check still fires only when uAt has reached the limit. A file one byte shorter than 256 MB is accepted as before, and one of exactly 256 MB is refused as before. An empty file still gets a four-byte zeroed buffer.

A file of exactly 16 MB takes 257 reads today: 256 full ones and an empty one. With growing chunks it takes 21: five to reach 1 MB, fifteen more to reach 16 MB, and the empty one. A file of 100000 bytes takes two reads either way. Readers do see larger uCount values, up to 1 MB, which the IReader contract allows since it sets no bound. A test should pin down the request sizes, both sides of the 256 MB limit and the two-read case at 65536 bytes.

@@ -472,6 +472,9 @@
   // Reads in growing chunks until a short read; the bytes are bounded before
   // any buffer grows past them.
   std::vector<uint8_t> bytes;
+  // Small files need no more than the first chunk; the largest one bounds the room that the last,
+  // short read leaves unused.
+  constexpr uint32_t kLargestChunk = 1u << 20;
   uint32_t uChunk = 64 << 10;
   for (;;) {
     size_t uAt = bytes.size();
@@ -488,12 +491,17 @@
     // loop.
     if (uGot < uChunk)
       break;
+    // Asks next for as much again as has been read, up to the largest chunk, so big files take few
+    // reads. The position stays a multiple of the chunk, so the limit above is still met at exactly
+    // kMaxImageSize bytes.
+    uChunk = std::min(uint32_t(bytes.size()), kLargestChunk);
   }
   // The four extra bytes are zero and lie beyond the length given to Validate, so they do not
-  // count as image.
-  auto pOwned = std::make_unique<uint8_t[]>(bytes.size() + 4);
+  // count as image. They alone are cleared, since the copy fills the rest.
+  std::unique_ptr<uint8_t[]> pOwned(new uint8_t[bytes.size() + 4]);
   if (!bytes.empty())
     std::memcpy(pOwned.get(), bytes.data(), bytes.size());
+  std::memset(pOwned.get() + bytes.size(), 0, 4);
   // Fetched beforehand, because the order in which arguments are evaluated is not fixed and the
   // move could empty pOwned first.
   uint8_t* pImage = pOwned.get();
